When two arcs of one circle touch at one end and also share a stretch at the other, the intersection result reports just the touching point, so the overlap is lost. Report the shared stretch in that case. Arcs that merely touch should still give one point.

`intersectCoincidentArcs` compares `start1` with `end2` and `start2` with `end1` first, and returns `onePoint` as soon as either pair agrees within `eps`. That is right only when the arcs have nothing else in common. If the two sweeps together exceed a full turn, arc 2 can end exactly at the start of arc 1 and still begin inside it. The early return then hides the overlap, because `startInside` and `endInside` are never computed.

Take the unit circle about the origin, with arc 1 running counter-clockwise from (1, 0) to (0, -1) and arc 2 running counter-clockwise from (-1, 0) to (1, 0). Here `start1` is 0 and `end2` is two pi, so the present code returns the single point (1, 0), although both arcs cover the quarter from (-1, 0) to (0, -1). With the new logic `startInside` is true and the ends at `start2` and `end1` do not touch, so the result is `OverlappingArcs` from (-1, 0) to (0, -1). In the mirrored case arc 2 runs from (0, -1) to (0, 1). Today that gives the point (0, -1), and it should give the stretch from (1, 0) to (0, 1).

Moving the two touch tests below the overlap tests is not enough. `angleInSweep` accepts both ends with slack `eps`, so an arc that merely touches would count as inside. In the first example `endInside` is also true, which would report `b1` as the far end instead of `position(e1)`. I therefore keep both touch results as flags and handle them before the general cases: when just one end touches, the opposite end of arc 2 decides whether there is a stretch. When both ends touch, as with two complementary half circles, the answer stays the single point at `s1`.

Tests should pin both examples above, arc 2 reversed with its bulge negated, and the two half circles that still give one point. An ordinary touch, where the other end of arc 2 lies outside arc 1, should also keep its point. The slicing code compares the kind only with `NoPoints`, so its check gives the same answer. The intersection search stores the whole result and probably treats overlaps separately, so how it uses the two points still has to be checked.

@@ -140,7 +140,8 @@
 }
 
 // Two arcs of one circle: where they touch end to end or share a stretch,
-// reported in arc 1's turning direction.
+// reported in arc 1's turning direction. A stretch shared at one end of arc 1
+// goes before a touching at its other end.
 SegmentIntersection intersectCoincidentArcs(const BulgeVertex& s1, const BulgeVertex& e1, const ArcCircle& c1,
                                             const BulgeVertex& s2, const BulgeVertex& e2, const ArcCircle& c2) {
   // The tolerance as an angle on the common circle.
@@ -166,10 +167,18 @@
   }
   double end1 = start1 + sweep1;
   double end2 = start2 + sweep2;
-  if (std::abs(angleDifference(start1, end2)) < eps) return onePoint(position(s1));
-  if (std::abs(angleDifference(start2, end1)) < eps) return onePoint(b0);
+  const bool touchesStart = std::abs(angleDifference(start1, end2)) < eps;
+  const bool touchesEnd = std::abs(angleDifference(start2, end1)) < eps;
   bool startInside = angleInSweep(start1, sweep1, start2, eps);
   bool endInside = angleInSweep(start1, sweep1, end2, eps);
+  if (touchesStart || touchesEnd) {
+    // Arcs that together exceed a full turn can touch at one end of arc 1 and
+    // overlap at the other. The touching end itself counts as inside the
+    // sweep, so only arc 2's opposite end tells.
+    if (!touchesEnd && startInside) return SegmentIntersection{SegmentIntersectKind::OverlappingArcs, b0, position(e1)};
+    if (!touchesStart && endInside) return SegmentIntersection{SegmentIntersectKind::OverlappingArcs, position(s1), b1};
+    return onePoint(touchesStart ? position(s1) : b0);
+  }
   if (startInside) return SegmentIntersection{SegmentIntersectKind::OverlappingArcs, b0, endInside ? b1 : position(e1)};
   if (endInside) return SegmentIntersection{SegmentIntersectKind::OverlappingArcs, position(s1), b1};
   if (angleInSweep(start2, sweep2, start1, eps)) {
